The registry tests read names with the token reader only through a buffer of kCsNameSize bytes, so its promise about other buffer sizes goes unchecked. Please cover names just shorter than the buffer and exactly as long as it, for small buffers and for the real limit. At the real limit the cache should agree with the reader. An off-by-one there would drop or truncate a code set.

The helper token_records opens a registry file, declares a name buffer of kCsNameSize bytes and passes sizeof name to _gl_next_cs_name_from_registry on each pass of its loop. The size argument of that reader is therefore a constant 22 for anything that goes through the helper. The header promises more: the reader returns 1 for a name that fits, and 0 at the end of the file or on a name of size characters or more. With only one size in use, a reader that ignored its size argument and compared against kCsNameSize would look just as correct.

I want the helper to take the size as an optional second argument that defaults to kCsNameSize. Calls that pass only a path then keep reading with the same 22 bytes. The alternative is a second loop inside a new test that calls the readers directly, but that would repeat the handling of numbers, bad records and line ends that the helper probably already does well. The array can stay at kCsNameSize bytes, because the sizes of interest are smaller. The helper's comment then has to state that upper bound, since a larger size would tell the reader that it has room the array lacks.

A short file shows the boundary. For the lines Ab 1, ABC 2, abcd 3 and e 4, the helper today can only produce ab=1 abc=2 abcd=3 e=4, because each name is far below 22 characters. With a size of 5 the result is the same, as abcd and its terminator fill the buffer exactly. With a size of 4 the records stop at ab=1 abc=2, and with a size of 3 they stop at ab=1. The final record e 4 matters, because it shows that an overlong name ends the records and is not merely skipped. The mixed-case names also pin the lower-casing that the header promises.

The real limit deserves the same pair of cases, and there the cache has to agree with the reader. A name of 21 characters between a 1 and b 3 must give all three records, while a name of 22 characters must leave only a=1. The helper's comment says that the cache stops quietly at a name that cannot be one, so in both cases the error cell must still hold kEntryError and gls_registry_array_cache must be null. I write the expected text out in the test and compare both the reader and the cache with it, because comparing them only with each other would miss a mistake they share.

I put an ordinary record before the long name on purpose. A file whose first name is too long would raise a different question, namely what the cache holds when no record was read, and that is not about the length limit. The cache has to be freed before each load, so that the second case does not see the list from the first. Deriving the long names from kCsNameSize keeps the test aligned with the constant instead of repeating 21 and 22.

@@ -47,12 +47,13 @@
 
     // The records the token readers find, stopping as the cache does:
     // quietly at a name that cannot be one, with an error at a number that
-    // cannot be one ("bad").
-    std::string token_records(const std::string &path) {
+    // cannot be one ("bad"). The name reader is told its buffer holds size
+    // bytes, at most kCsNameSize.
+    std::string token_records(const std::string &path, size_t size = kCsNameSize) {
         std::string records;
         FILE *stream = std::fopen(path.c_str(), "r");
         char name[kCsNameSize];
-        while (_gl_next_cs_name_from_registry(stream, name, sizeof name) == 1) {
+        while (_gl_next_cs_name_from_registry(stream, name, size) == 1) {
             uint32_t token_error = 0;
             const uint16_t number = _gl_next_cs_number_from_registry(&token_error, stream);
             if (token_error != 0) {
@@ -114,6 +115,31 @@
     }
 }
 
+// A name shares its buffer with the terminator: one of size - 1 characters is
+// the longest that fits, and a longer one quietly ends the records.
+TEST_F(Registry, ANameAsLongAsItsBufferEndsTheRecords) {
+    const std::string small = registry_file("Ab 1\nABC 2\nabcd 3\ne 4\n");
+    EXPECT_EQ(token_records(small, 5), "ab=1 abc=2 abcd=3 e=4");
+    EXPECT_EQ(token_records(small, 4), "ab=1 abc=2");
+    EXPECT_EQ(token_records(small, 3), "ab=1");
+
+    // The cache keeps to the same limit at its own size.
+    const std::string longest(kCsNameSize - 1, 'n');
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "longest name" : "one character too many");
+        const std::string name = fits ? longest : longest + "n";
+        const std::string expected = fits ? "a=1 " + longest + "=2 b=3" : "a=1";
+        const std::string path = registry_file("a 1\n" + name + " 2\nb 3\n");
+        EXPECT_EQ(token_records(path), expected);
+        gl_free_registry_cache();
+        error = kEntryError;
+        gl_cache_registry(&error, path.c_str());
+        EXPECT_EQ(error, kEntryError);
+        EXPECT_EQ(cached_list(), expected);
+        EXPECT_EQ(gls_registry_array_cache, nullptr);
+    }
+}
+
 TEST_F(Registry, NullContextStoresNothingEvenWhereTheHostRedirectsIt) {
     static uint32_t host_cell = kEntryError;
     ASSERT_EQ(gl_setextfunc_typed<kExtErrno>(
